GetAsyncKeyState tells a poller whether a key is down at the moment of the call. A key pressed and released between two calls therefore leaves no trace, and a short tap is lost when frames are slow. As on Windows, the low bit of the result should say that the key went down since the previous call for that key. The sign should keep meaning down.

GetAsyncKeyState hands the g_async table to Answer with false as the last argument, so the result carries the down state and no toggle. NoteAsyncKey passes each event straight to Apply, and nothing records that a press happened once the matching release has come in. If VK_SPACE goes down and up between two calls, both calls return 0, and the caller cannot tell that from a key nobody touched. Win32 covers this case with bit 0 of GetAsyncKeyState, and here that bit is free.

I want to keep one flag per key, set when the key goes from up to down in g_async and cleared when GetAsyncKeyState is asked about that key. The toggle bit could look like a shortcut, by passing true to Answer, but it answers a different question: it flips with every press, so two taps between calls would cancel out, and it would stay set across calls. Recording the press inside Apply is also possible, but Apply takes the table as a parameter and probably serves the queue's view too, where no such flag is wanted. NoteAsyncKey is the place that deals with g_async alone.

Comparing the down state before and after Apply keeps repeated key-downs of a held key from counting as new presses. The side-neutral codes need the same comparison, because a caller may ask for VK_SHIFT while the event names VK_LSHIFT. Each code has its own flag, so asking for VK_SHIFT does not use up the press of VK_LSHIFT. Pressing the right Shift while the left one is held marks VK_RSHIFT but not VK_SHIFT, since VK_SHIFT was already down. For a key without sides the generic code is 0, which never counts as down, so no flag is set for it.

With the new behaviour the tapped VK_SPACE gives 1 on the next call and 0 on the one after. A key that is pressed and held gives -32768 on every call today; it will give -32767 on the first call after the press and -32768 after that. Callers that test the sign or mask with 0x8000 are unaffected, and the input tests look only at the sign of GetAsyncKeyState. The general comment in keyboard.h describes the low bit as the toggle, so the difference needs stating beside the function itself. A press made long before the first call is still reported by that call, so a caller that cares only about fresh presses has to ask once beforehand and ignore the answer.

A test should send a down and an up through NoteAsyncKey and expect the low bit once, then clear. It should also check that a repeated down after a call does not set the bit again, that VK_SHIFT and VK_LSHIFT each report one press of the left Shift, and that a code outside 1 to 255 still returns 0.

@@ -145,12 +145,38 @@
     // down and toggled -32767.
     return static_cast<SHORT>(static_cast<uint16_t>(value));
 }
+// Keys that went down since GetAsyncKeyState was last asked about them, so that a tap which begins
+// and ends between two calls is not lost.
+bool g_abPressedSinceAsked[256] = {};
+
+// To be called after an event is applied to the async table, with the key's state before it.
+void NotePress(int key, bool wasDown)
+{
+    if (!wasDown && IsAsyncKeyDown(key))
+        g_abPressedSinceAsked[key] = true;
+}
+
+// Tells whether the key was pressed since the last call for it, and forgets the press.
+bool TakePress(int key)
+{
+    if (key <= 0 || key > 255)
+        return false;
+    const bool pressed = g_abPressedSinceAsked[key];
+    g_abPressedSinceAsked[key] = false;
+    return pressed;
+}
 } // namespace
 
 void NoteAsyncKey(int sideKey, bool down)
 {
     SyncLocksOnce();
+    // 0 for a key without sides, which never counts as down.
+    const int generic = GenericKeyOf(sideKey);
+    const bool sideWasDown = IsAsyncKeyDown(sideKey);
+    const bool genericWasDown = IsAsyncKeyDown(generic);
     Apply(g_async, sideKey, down);
+    NotePress(sideKey, sideWasDown);
+    NotePress(generic, genericWasDown);
 }
 
 bool IsAsyncKeyDown(int virtualKey)
@@ -187,5 +213,8 @@
 
 SHORT GetAsyncKeyState(int virtualKey)
 {
-    return Answer(g_async, virtualKey, false);
-}
+    // Bit 0 is not the toggle here, as it is in GetKeyState: it says that the key went down since
+    // the previous call for the same key code.
+    const SHORT state = Answer(g_async, virtualKey, false);
+    return TakePress(virtualKey) ? static_cast<SHORT>(state | 1) : state;
+}
